The record tests cover binders that share a mapping and binders kept apart by a name scope, but they don't cover the process-private option of m_S_SetNameScope. A private binder that quietly joined a named mapping, or kept its contents from one open to the next, would pass unnoticed. Please cover that option: memory separate from other binders, no name on the system, no open without create, zeroed memory at each open, header fields still written, no obstruction by an undersized block of the same name, and the way back to the named record.

The scope test gives one CShareMemPBCamInfo the prefix "P1_" and checks that Channel stays 0 there after the shared binder writes 5. That covers the first parameter of m_S_SetNameScope. The second parameter, processPrivate, is left at its default of false, so the tests say nothing about the mode in which a binder has memory with no system name. The header promises several things for that mode, and each of them could break without a failing check here.

The promises differ from those for a named mapping. A named open joins what exists, keeps the payload and uses create only when nothing lives under the name. A private open always makes a new block, so without create it has nothing to map and must return 0. Opening the same binder twice must give zeroed memory rather than the earlier contents. These are opposite results for the same m_F_n_Init calls, which is why I want them checked explicitly and not inferred from the named cases.

A prefix that differs between binders would hide the interesting failure. If the private binder used "P2_" and the named one used no prefix, they would stay apart even if the flag were ignored. I therefore give all three binders in the new test the same type, the same index 1 and the same scope "P2_". Only the flag separates them, so an implementation that dropped it would put them on one block.

The order of the opens matters for the name check. The two private binders open first, and SharedMemory::exists("P2_PB_INFO001") must then be false. Only after that does the named binder open, because its mapping makes the same name exist. Next the named binder's Channel gets 5 and one private binder's gets 6. The named record must still read 5, and the other private one must read 0. With one common block, both would read 6.

Re-opening is the next step. The private binder that holds 6 calls m_F_n_Init(1, true) again and must read 0. Then m_S_SetNameScope("P2_") without the flag takes it back to the named mapping, and m_F_n_Init(1, false) must succeed and read 5. That last open passes create as false on purpose: it can succeed only by joining the block that the named binder still holds. It also shows that the flag belongs to the latest m_S_SetNameScope call and does not stick.

The header fields need a check of their own. The video test shows that a second named open keeps biWidth at 640, Time at 77 and the pixel at 0xAB. A private CShareMemPBCamVideoDataDec starts from zeros, so biWidth and Pixels[1000] must be 0, yet biSize must be 40, biBitCount 12 and biCompression "YV12". Zeroed memory alone would give 0 for all of them, so this proves that the header is written on the private path too. I put it beside the named checks, since the contrast is easiest to read there.

The refusal test is the natural place for the undersized block. There a CShareMemCamInfo gets 0 from m_F_n_Init(7, false) and has no data. I make a 100-byte block called "P2_CAM_INFO007" and point the same binder at it by scope: with create set, the named open must still return 0, because CAM_INFO_S takes 1480 bytes. After setting the flag with the same prefix, the same call must return 1 and m_F_n_GetMemSize must be 1480. Using one binder for both calls leaves the flag as the sole difference.

I leave m_F_s_GetName out of the private checks, because the header does not say what it reports for a block without a system name, and a test should not settle that by accident. A negative index in private mode stays out for a similar reason: its named behaviour is about which name gets opened. The opening comment of the file says that an open leaves the payload alone, so it needs a sentence on the private exception. Everything else can stay as it is, since the program already documents the behaviour I am pinning down.

@@ -3,7 +3,8 @@
  * and what an open does to memory that is already in use. Binders of one type with the same index
  * reach the same memory, so the tests often change a record through one binder and look at it
  * through another. An open puts the fixed header fields back but leaves the payload alone, which
- * lets a second process join without disturbing the data.
+ * lets a second process join without disturbing the data. Process-private binders are the
+ * exception: each open gives them zeroed memory that no other binder reaches.
  */
 #include <sarnoth/CShareMemBinders.h>
 
@@ -85,6 +86,15 @@
     EXPECT_EQ(picture->Bih.biWidth, 640);
     EXPECT_EQ(picture->Time, 77u);
     EXPECT_EQ(second.m_F_p_GetData()->Pixels[1000], 0xAB);
+    // A process-private open has no earlier data to keep, but it needs the header just the same.
+    CShareMemPBCamVideoDataDec own;
+    own.m_S_SetNameScope("P2_", true);
+    ASSERT_EQ(own.m_F_n_Init(2, true), 1);
+    EXPECT_EQ(own.m_F_p_GetData()->Bih.biSize, 40u);
+    EXPECT_EQ(own.m_F_p_GetData()->Bih.biBitCount, 12);
+    EXPECT_EQ(std::memcmp(&own.m_F_p_GetData()->Bih.biCompression, "YV12", 4), 0);
+    EXPECT_EQ(own.m_F_p_GetData()->Bih.biWidth, 0);
+    EXPECT_EQ(own.m_F_p_GetData()->Pixels[1000], 0);
 
     CShareMemAudioDataDec audio;
     ASSERT_EQ(audio.m_F_n_Init(true), 1);
@@ -118,6 +128,15 @@
     CShareMemCamInfo info;
     EXPECT_EQ(info.m_F_n_Init(7, false), 0);
     EXPECT_EQ(info.m_F_p_GetData(), nullptr);
+    // A process-private open doesn't look the name up, so a small block is not in its way.
+    dud::platform::SharedMemory smallScoped;
+    ASSERT_EQ(smallScoped.open("P2_CAM_INFO007", 100, true),
+              dud::platform::SharedMemory::Result::Created);
+    info.m_S_SetNameScope("P2_");
+    EXPECT_EQ(info.m_F_n_Init(7, true), 0);
+    info.m_S_SetNameScope("P2_", true);
+    EXPECT_EQ(info.m_F_n_Init(7, true), 1);
+    EXPECT_EQ(info.m_F_n_GetMemSize(), 1480);
 
     MyLib::CShareMem raw;
     EXPECT_EQ(raw.m_F_n_OpenShareMem("a/b", 16, true), 0);
@@ -143,3 +162,30 @@
     EXPECT_EQ(scoped.m_F_p_GetData()->Channel, 0);
     EXPECT_EQ(scoped.m_F_s_GetName(), "P1_PB_INFO001");
 }
+
+TEST(ShareRecords, ProcessPrivateBindersHoldMemoryOfTheirOwn) {
+    // Same type, index and scope for all three, so that only the flag keeps them apart.
+    CShareMemPBCamInfo named, own, other;
+    named.m_S_SetNameScope("P2_");
+    own.m_S_SetNameScope("P2_", true);
+    other.m_S_SetNameScope("P2_", true);
+    // There is no existing block to join, so an open without create has nothing to map.
+    EXPECT_EQ(own.m_F_n_Init(1, false), 0);
+    EXPECT_EQ(own.m_F_p_GetData(), nullptr);
+    ASSERT_EQ(own.m_F_n_Init(1, true), 1);
+    ASSERT_EQ(other.m_F_n_Init(1, true), 1);
+    // Asked before the named binder opens, as that one does make the name.
+    EXPECT_FALSE(dud::platform::SharedMemory::exists("P2_PB_INFO001"));
+    ASSERT_EQ(named.m_F_n_Init(1, true), 1);
+    named.m_F_p_GetData()->Channel = 5;
+    own.m_F_p_GetData()->Channel = 6;
+    EXPECT_EQ(named.m_F_p_GetData()->Channel, 5);
+    EXPECT_EQ(other.m_F_p_GetData()->Channel, 0);
+    // Opening again makes a new block; the 6 is gone with the old one.
+    ASSERT_EQ(own.m_F_n_Init(1, true), 1);
+    EXPECT_EQ(own.m_F_p_GetData()->Channel, 0);
+    // Without the flag the next open joins the named record.
+    own.m_S_SetNameScope("P2_");
+    ASSERT_EQ(own.m_F_n_Init(1, false), 1);
+    EXPECT_EQ(own.m_F_p_GetData()->Channel, 5);
+}
